On Windows, creating a file over an existing hidden or system file is refused as access denied, even when the user may write that file. Creation should empty such a file as it does an ordinary one and leave it hidden or system, so that output can be rewritten.

`sys_create` makes one `sys::open_file` call with `CREATE_ALWAYS` and leaves the attribute argument at its default, `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attributes. The user's rights do not come into it, yet `open_code` receives the same error as for a file that really is protected. The contract of `ByteFile::create` is to create the file or empty an existing one, so this is a gap in the Windows side.

I keep the first call as it is and react only to that one error. The new helper then reads the attributes with `sys::attributes`, picks out the hidden and system bits, and repeats the creation with them through the `flags` parameter that `open_file` already has. `TRUNCATE_EXISTING` would also get past the refusal, but it fails if the file disappears between the two calls, whereas `CREATE_ALWAYS` still creates it. Asking for the attributes before every creation would cost an extra call in the ordinary case. I compare with `sys::error_of(ERROR_ACCESS_DENIED)` so that the code does not assume which errno number the table gives.

`INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested before the mask, or a failed query would look like a hidden system file. That query writes its error into a variable of its own, so the creation's error still reaches `open_code`. A file that is read-only as well as hidden is refused by the second call too, and stays an error.

Take an existing hidden file `OUT.LIB` that the user may write. Today the single call returns -1 and `sys_create` sets the result code from access denied; with the helper, the second call passes `FILE_ATTRIBUTE_HIDDEN`, and the descriptor goes to `adopt` with size 0. For a file that is only read-only, the mask gives 0 and the first error stands, as now. A test should pin down both cases, check that the hidden attribute survives, and check that a refusal with no file there makes no second creation call.

@@ -16,6 +16,21 @@
 // Other programs may read, write, rename and delete a file this one holds,
 // as they may on POSIX: the library is renamed over an older one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates the file `path`, or empties the one there.  CREATE_ALWAYS refuses
+// a hidden or a system file unless the call names those attributes too, so
+// such a file is asked for again with its own, and keeps them.
+int create_file(const std::string& path, int& error) {
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    const int fd = sys::open_file(path, kAccess, kShareAll, CREATE_ALWAYS, error);
+    if (fd >= 0 || error != sys::error_of(ERROR_ACCESS_DENIED)) return fd;
+    int unknown = 0;  // the refusal is what gets reported, not this
+    const DWORD found = sys::attributes(path, unknown);
+    if (found == INVALID_FILE_ATTRIBUTES) return fd;
+    const DWORD marks = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks == 0) return fd;
+    return sys::open_file(path, kAccess, kShareAll, CREATE_ALWAYS, error, marks);
+}
 
 OVERLAPPED at_offset(int64_t at) {
     OVERLAPPED o{};
@@ -170,7 +185,7 @@
     if (!begin_open(path)) return;
     forget_listings();
     int error = 0;
-    int fd = sys::open_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS, error);
+    const int fd = create_file(path, error);
     if (fd < 0) {
         set_ioresult(open_code(path, error));
         return;
